The bad-input tests check the conversion of an unusable colour only with an alpha that is not a number, so the result is clear whatever red, green and blue do. Pin down NaN, infinite, negative and too large components under other alphas, so that a broken conversion is noticed.

The only colour check here takes `Color { notANumber, 2, -1, notANumber }` and expects `Pixel {}`. `premultiplied()` turns an alpha that is not greater than 0 into 0, and NaN fails that comparison. Each of the other components is then multiplied by 0 before `toByte` sees it: the NaN stays NaN, the 2 becomes 0 and the -1 becomes negative zero, and all three give byte 0. The check therefore proves something about the alpha but very little about the three components beside it. If the upper clamp in `toByte` were lost, this check would still pass.

The remedy is to repeat those components with an alpha that does not hide them. `Color { notANumber, 2, -1, 1 }` has to give (0, 255, 0, 255), which is the fixture's `green`: NaN becomes 0, 2 is cut to 1 and -1 becomes 0. Infinities follow the same path, so positive infinity in red and alpha with negative infinity in green gives `red`. Two more inputs belong here. An infinite red under an alpha of 0 produces infinity times 0, which is NaN, and has to end as `clear`. An alpha of -1 also has to give `clear`, even though white components accompany it.

I prefer calling `premultiplied()` directly to rendering a coloured sprite, because a wrong byte then points at the conversion and not at some step of the drawing. A small table with a name per case follows the file's way of reporting which input failed. I keep the existing check as it is, since a NaN alpha remains a case of its own. The alphas in the table all end up as exactly 0 or 1. `toByte` clamps the product of component and alpha, so a too large component under a partial alpha is a separate question that I do not want to settle in a test.

The comment at the top of the file speaks of bad nodes, cameras and image areas, and says nothing about a colour that is only partly bad. It needs a sentence for that, because such a colour is not expected to vanish as a bad node does. No production code has to change: the expected pixels follow from the comparisons in `toByte` and `premultiplied()` as they stand.

@@ -1,7 +1,8 @@
 /*
  * Feeds stage nodes NaN, infinite, zero and oversized values and checks how rendering copes. A bad
  * node has to leave the picture identical to that of a bare black scene, while a bad camera or
- * image area has to make the renderer return a failed result.
+ * image area has to make the renderer return a failed result. An unusable red, green or blue must
+ * not spoil the rest of its colour.
  */
 #include "StageFixture.h"
 
@@ -69,6 +70,25 @@
     }
 }
 
+// An alpha of 1 shows what each unusable component turns into. Under an alpha of 0 even an infinite
+// one has to vanish, though infinity times 0 is not a number.
+TEST(StageBadInput, UnusableColourComponentsStayInRange)
+{
+    struct Case {
+        const char* name;
+        Color color;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        { "opaque", { notANumber, 2, -1, 1 }, green },
+        { "infinite", { infinity, -infinity, 0, infinity }, red },
+        { "infinite but clear", { infinity, 1, 1, 0 }, clear },
+        { "negative alpha", { 1, 1, 1, -1 }, clear },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.color.premultiplied(), c.expected) << c.name;
+}
+
 TEST(StageBadInput, UnusableColoursTextShapesAndPlacesAreRefusedOrSkipped)
 {
     EXPECT_EQ((Color { notANumber, 2, -1, notANumber }).premultiplied(), Pixel {});
